While someone types an opening balance, the dialog does not show how the text is read. "250-" counts as -250, but Enter books it straight from the field. When an existing opening booking is changed or reversed, typing a new amount also overwrites the only place where the old one stood.

Show below the amount field, while typing, the euro amount that OK would book and whether it means an overdrawn account, or why the text is not accepted. When changing or reversing, also show the previous amount and the difference. Booking and message boxes stay as they are.

The header comment says that zv::eroeffnungsbetragLesen parses the amount when the field is left and again on OK. Before the first of those two moments the dialog gives no sign of how it understands the text. That matters because the parser is lenient: its declaration says that "250-" counts as -250 and that the amount is rounded to cents.

The gap is widest for keyboard users. returnPressed is connected directly to CornerButtonOKClick, while the exit handler depends on the focus-out that the event filter passes on. Someone who types an amount and presses Enter therefore books it without leaving the field, and the dialog may close before any normalised form has appeared.

The second gap concerns existing bookings. EroeffnungsbuchungSetzen puts the current amount into EditEroeffnungssaldo and keeps it nowhere else in the dialog. FormShow then selects the field, so the first keystroke replaces the old amount. From then on the user can compare the new figure with the old one only from memory, and in the reversal mode a slip leaves an archived copy and a reversal in the books.

I want one note under the field that follows every text change. feldNotiz already exists for exactly this position, a small grey note after a field, so I use it and need no styling of my own. The note goes before the stretch in the left column, which means the stretch absorbs its height and the buttons stay at the bottom.

I considered rewriting the field itself while the user types, in the way the exit handler probably normalises it. That would move the cursor and turn an unfinished "250-" into something else halfway through the input. A separate label leaves the typed text alone, and the parsing on OK stays the authority for what is booked.

The preview has to use the same parser as the booking, otherwise it could promise something that OK does not do. vorschauText therefore calls zv::eroeffnungsbetragLesen on the raw text. If there is no value, it shows zv::eroeffnungsbetragFehler, which covers both unreadable and too large amounts. Message texts in this program may contain "\r" as a line break, so I pass the text through simplified() to make it read as running text in a label. The label is set to Qt::PlainText, because the error text may well repeat what the user typed.

An empty field and a lone minus sign are the normal beginning of an input, and an error under them would only be noise. If the parser returns nothing for them, the note stays blank. I check this after parsing and not before, so if the parser does accept such a text as an amount, the note shows the amount that would be booked.

For the figure I use a German QLocale with two decimals and not zv::kurzeZahl. The short form would give "15000", which is easy to misread as 1500, whereas "15.000,00 €" makes the magnitude obvious. The value first goes through whole cents. That removes the binary noise of a subtraction and also prevents a negative zero from appearing as "-0,00 €".

In the opening mode, "250-" currently just stands in the field as "250-" while it is being typed. With the note, the line below reads "Gebucht wird: -250,00 € (überzogenes Konto)". The words about the overdrawn account spell out what the sign means, so a misplaced minus is noticed before Enter. A fresh opening starts with "0", for which the note reads "Gebucht wird: 0,00 €".

In the change mode, suppose the booking stands at 150 and the user types "200". Today the 150 is gone after the first digit. The note then shows "Gebucht wird: 200,00 €" and on a second line "Bisher: 150,00 €, Änderung: +50,00 €". In the reversal mode the same line says "Korrektur" in place of "Änderung". If the amount equals the old one to the cent, the second line says "Unverändert gegenüber der bisherigen Buchung". I do not block OK in that case, because whether an unchanged amount may be booked is a separate decision.

The previous amount must survive the typing, and the class declaration should stay as it is. I store it as a dynamic property on the note, in the same way that the dialog's widgets already carry dynamic properties such as "rolle". EroeffnungsbuchungSetzen parses the amount it receives and writes the property before it sets the field text, because setText can already trigger the preview. If the amount cannot be parsed, an invalid QVariant clears the property. This way no figure from an earlier booking is compared by mistake.

Reacting to textChanged is not enough on its own. The dialog object is reused, and the signal does not fire when setText writes the text that is already there. A caller may also set StringStatusEroeffnen only after EroeffnungsbuchungSetzen, in which case the first preview was built for the wrong mode. FormShow therefore refreshes the note once the mode and the field text are settled. The opening mode ignores a stored previous amount, so nothing from an earlier change leaks into a new opening.

The dialog has a fixed size and the left column is narrow, so I switch on word wrap for the note. The usual content is one or two lines, and the stretch should have room for that. The too-large message is the longest text I expect, and it still has to be checked on screen with the fonts of the supported platforms.

A test should find the note by its object name TextBetragVorschau and pin down a few texts. "250-" in the opening mode must give the negative amount with the overdrawn wording, and 150 changed to "200" must give the +50,00 € difference. An amount equal to the old one must give the unchanged wording. A further case should open an account after a change on the same dialog object and expect no "Bisher" line. The existing checks on field content and bookings should hold, because the note only reads the field and never writes to it.

@@ -6,6 +6,10 @@
  * account line and amount. The amount is parsed by zv::eroeffnungsbetragLesen both when the field
  * is left and on OK. Only OK calls the zv booking function that matches the mode, and it accepts
  * only if that call did not throw.
+ *
+ * A note under the amount field follows the typing. It shows the amount as the same parser reads
+ * it, or why it cannot be taken; in the change and reverse modes it also shows the previous amount
+ * and the difference. The note only informs: it neither changes the field nor blocks OK.
  */
 #include "gui/accounts/Unit_Buchung_Konto_Eroeffnen.h"
 
@@ -17,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // These strings are compared exactly with StringStatusEroeffnen, and any value other than the last
@@ -28,6 +34,61 @@
 const QString ModusStornierung = QStringLiteral("Stornierung");
 // Written both when the dialog is shown and on cancel.
 const QString TokenAbbrechen = QStringLiteral("Konto_Eroeffnen_Abbrechen");
+// The note under the amount field, and its property holding the amount of the booking that is to be
+// changed or reversed. The property is missing while no such amount is known.
+const QString NameVorschau = QStringLiteral("TextBetragVorschau");
+constexpr const char* MerkmalBisher = "bisherigerBetrag";
+
+qint64 ganzeCent(double wert) { return qRound64(wert * 100.0); }
+
+// Grouped thousands and two decimals: -1250,5 -> "-1.250,50 €".
+QString euroText(double wert) {
+  static const QLocale deutsch(QLocale::German, QLocale::Germany);
+  // Through whole cents, so that neither a negative zero nor the noise of a difference shows.
+  return deutsch.toString(static_cast<double>(ganzeCent(wert)) / 100.0, 'f', 2) + QStringLiteral(" €");
+}
+
+// The same with an explicit plus sign: 50 -> "+50,00 €".
+QString differenzText(double differenz) {
+  if (ganzeCent(differenz) > 0) return QLatin1Char('+') + euroText(differenz);
+  return euroText(differenz);
+}
+
+// What OK would book for the typed text in the given mode.
+QString vorschauText(const QString& eingabe, const QString& modus, const std::optional<double>& bisher) {
+  const std::optional<double> betrag = zv::eroeffnungsbetragLesen(eingabe);
+  if (!betrag) {
+    // An empty field or a lone minus sign is the start of an input, not yet a mistake.
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty() || text == QLatin1String("-")) return QString();
+    // Message texts may break lines with "\r"; here they run on as one text.
+    return zv::eroeffnungsbetragFehler(eingabe).simplified();
+  }
+
+  QString zeilen = QStringLiteral("Gebucht wird: ") + euroText(*betrag);
+  if (ganzeCent(*betrag) < 0) zeilen += QStringLiteral(" (überzogenes Konto)");
+
+  // An opening has no previous amount, whatever an earlier use of the dialog left behind.
+  const bool stornierung = modus == ModusStornierung;
+  if ((modus != ModusAendern && !stornierung) || !bisher) return zeilen;
+
+  const double differenz = *betrag - *bisher;
+  if (ganzeCent(differenz) == 0) {
+    zeilen += QStringLiteral("\nUnverändert gegenüber der bisherigen Buchung");
+    return zeilen;
+  }
+  zeilen += QStringLiteral("\nBisher: ") + euroText(*bisher);
+  zeilen += stornierung ? QStringLiteral(", Korrektur: ") : QStringLiteral(", Änderung: ");
+  zeilen += differenzText(differenz);
+  return zeilen;
+}
+
+void vorschauZeigen(QLabel* vorschau, const QString& modus, const QString& eingabe) {
+  std::optional<double> bisher;
+  const QVariant merkmal = vorschau->property(MerkmalBisher);
+  if (merkmal.isValid()) bisher = merkmal.toDouble();
+  vorschau->setText(vorschauText(eingabe, modus, bisher));
+}
 }  // namespace
 
 TForm_Buchung_Konto_Eroeffnen::TForm_Buchung_Konto_Eroeffnen(zv::TForm_DataCon& dc, QWidget* parent)
@@ -66,6 +127,12 @@
   // The filter passes the field's focus-out to eventFilter, which runs EditEroeffnungssaldoExit.
   EditEroeffnungssaldo->installEventFilter(this);
   links->addWidget(EditEroeffnungssaldo);
+  QLabel* vorschau = feldNotiz(QString(), this);
+  vorschau->setObjectName(NameVorschau);
+  // Plain text, because an error text may repeat what was typed.
+  vorschau->setTextFormat(Qt::PlainText);
+  vorschau->setWordWrap(true);
+  links->addWidget(vorschau);
   links->addStretch(1);
 
   auto* knoepfe = new QHBoxLayout;
@@ -96,6 +163,9 @@
   connect(CornerButtonOK, &QAbstractButton::clicked, this, &TForm_Buchung_Konto_Eroeffnen::CornerButtonOKClick);
   connect(CornerButtonAbbrechen, &QAbstractButton::clicked, this,
           &TForm_Buchung_Konto_Eroeffnen::CornerButtonAbbrechenClick);
+  connect(EditEroeffnungssaldo, &QLineEdit::textChanged, this, [this, vorschau](const QString& eingabe) {
+    vorschauZeigen(vorschau, StringStatusEroeffnen, eingabe);
+  });
   connect(EditEroeffnungssaldo, &QLineEdit::returnPressed, this,
           &TForm_Buchung_Konto_Eroeffnen::CornerButtonOKClick);
 }
@@ -105,6 +175,10 @@
   // The key is used only in the change and reverse modes. FormShow leaves the label and field text
   // set here untouched in those modes.
   m_schluessel = schluessel;
+  // Kept before the field is set, because typing overwrites the amount there. An invalid QVariant
+  // removes the property, so an unreadable amount leaves none of an earlier booking.
+  const std::optional<double> bisher = zv::eroeffnungsbetragLesen(betrag);
+  findChild<QLabel*>(NameVorschau)->setProperty(MerkmalBisher, bisher ? QVariant(*bisher) : QVariant());
   TextKontoBezeichnung->setText(kontozeile);
   EditEroeffnungssaldo->setText(betrag);
 }
@@ -123,6 +197,9 @@
     EditEroeffnungssaldo->setText(QStringLiteral("0"));
   }
   TextKontoNr->setText(QStringLiteral("Eröffnungssaldo für Konto:"));
+  // textChanged stays silent when the field already held this text, and the mode may have been set
+  // after the amount, so the note is brought up to date here.
+  vorschauZeigen(findChild<QLabel*>(NameVorschau), StringStatusEroeffnen, EditEroeffnungssaldo->text());
   // Preset so that closing the window leaves the cancel token, as the cancel button does.
   m_dc.StringAbbruchSteuerung = TokenAbbrechen;
   EditEroeffnungssaldo->setFocus();
